In the notes parameters dialog, a row's colour swatch does not show how a caption in the chosen "Bianco" or "Nero" reads on it, so an illegible pair is easy to save. Each row's swatch should carry a short sample in the selected caption colour, updated as the choice changes.

Each row keeps the tab colour in its swatch label, `row.colour`, and the caption colour in the pair `row.white` and `row.black`. In the present lines the swatch is connected only to the "..." button, and nothing links the radio buttons to it. With a yellow tab and "Bianco" checked, the user sees a plain yellow box and has to imagine white text on it. The result probably becomes visible only in the notes window, after OK.

I put the sample on the swatch itself, because the background colour is already there. Showing the row's real caption is tempting, but the swatch is only 900 units wide and a caption can be much longer, so a fixed "Abc" is the safer choice. The text colour comes from `CaptionColourOfCode`, with code 1 for white and 2 for black, so that the dialog shares the notes windows' meaning of those codes. The helper changes only the `WindowText` role in a copy of the palette. The fill that `SwatchColour` returns uses another role and is not affected.

The two buttons of a row exclude one another, so `toggled` on `row.white` covers both directions: true gives a white sample and false a black one. "Nero" is already checked before the connection exists, so no signal announces that first state and the sample needs its colour set once explicitly. A stored code that is neither 1 nor 2 leaves "Nero" checked, and the sample then stays black. One side effect is that the swatch's box outline is probably drawn in the same palette role and turns white together with the sample. I accept that, since the fill still marks the swatch.

A test should check `rows[0].white` and expect a white `WindowText` on `rows[0].colour`, then check `rows[0].black` and expect black. It should also confirm that `SwatchColour` returns the same value throughout.

@@ -50,6 +50,14 @@
 constexpr int kRowHeight = 420;
 
 QString Name(const char* array, int index) { return core::ElementName(array, index); }
+
+// Writes the swatch's sample in the caption colour of its row, by the codes the notes windows use
+// (1 white, 2 black). Only the text role changes, so the colour kept in the swatch stays.
+void SetSampleColour(QLabel* swatch, bool white) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::WindowText, CaptionColourOfCode(white ? 1 : 2, Qt::black));
+    swatch->setPalette(palette);
+}
 }  // namespace
 
 NotesParametersWindow::NotesParametersWindow(NotesStyle style, QWidget* parent)
@@ -91,9 +99,16 @@
         // Black stands as the default for a stored code that is neither 1 nor 2, which formLoad
         // leaves alone.
         row.black->setChecked(true);
-        // The handler captures the label pointer, since row is a local that ends with this pass of
+        // The handlers capture the label pointer, since row is a local that ends with this pass of
         // the loop; rows keeps a copy of its pointers.
         QLabel* swatch = row.colour;
+        // A sample shows how a caption reads on the tab colour. The buttons exclude one another,
+        // so white's toggled tells of both choices; the first state is set here.
+        swatch->setAlignment(Qt::AlignCenter);
+        swatch->setText(QStringLiteral("Abc"));
+        SetSampleColour(swatch, row.white->isChecked());
+        connect(row.white, &QRadioButton::toggled, this,
+                [swatch](bool white) { SetSampleColour(swatch, white); });
         connect(row.choose, &QPushButton::clicked, this, [this, swatch] { ChooseSwatchColour(swatch); });
         rows.push_back(row);
     }
